A closed sub-path that only runs to one other point and back, such as M0 0 L100 0 Z, leaves nothing when it is stroked. It should show as a line whose two ends follow the line join, because drawings use such paths for visible lines.

In areasOf, each chain that is not a dot goes into the shared path_storage, and a closed chain also gets close_polygon. AGG's stroke generator wants at least three distinct vertices for a closed polygon, counted after it drops repeated neighbours and a last vertex equal to the first. A closed chain from A to B has only two, so the generator stops without emitting a vertex and the line vanishes. An open chain with the same points is stroked normally.

Simply omitting close_polygon for these chains would bring the line back, but with the style's caps, and a closed sub-path has joins instead of caps. Both ends are turns of 180 degrees. A round join there covers the same half circle as a round cap. A bevel join ends flat, and so does a miter join, because a half turn exceeds every miter limit. So I stroke the segment from A to B once as an open line, with a round cap for a round join and a butt cap otherwise. It needs its own path_storage and a copy of the style, because the other chains must keep the caps they were given.

Take the points (0, 0) and (100, 0), closed, with a width of 10, an identity map and a miter join. At present this gives no area. With the change it gives the rectangle from (0, -5) to (100, 5), even if the style asks for square caps. With a round join the area also bulges by 5 at each end, so it spans x from -5 to 105.

The flattened chain may hold the start point again at its end, or repeat a point, so the check has to accept A, B, A and A, A, B as well as A, B. A chain A, B, A, B still has four vertices for AGG and stays on the existing route, as do open chains. Tests should pin down the flat rectangle for a miter join with square caps, the wider bounds for a round join, and an explicit return to the start before the close.

@@ -43,6 +43,19 @@
 bool isDot(const Chain& chain)
 {
     return std::all_of(chain.points.begin(), chain.points.end(), [&](Point p) { return p == chain.points.front(); });
+}
+
+/// Where a closed chain turns that only runs to one other point and back; none for any other chain.
+std::optional<Point> turnOf(const Chain& chain)
+{
+    const auto end = chain.points.end();
+    const auto isStart = [&](Point p) { return p == chain.points.front(); };
+    const auto away = std::find_if_not(chain.points.begin(), end, isStart);
+    if (!chain.closed || away == end) {
+        return std::nullopt;
+    }
+    const auto back = std::find_if(away, end, [&](Point p) { return p != *away; });
+    return std::all_of(back, end, isStart) ? std::optional<Point>(*away) : std::nullopt;
 }
 
 /// What a sub-path without length leaves: a dot in the shape of its caps.
@@ -109,6 +122,16 @@
             }
             continue;
         }
+        if (const std::optional<Point> turn = turnOf(chain)) {
+            // The library strokes no polygon of two corners. Its ends are joins: round ones, or else flat.
+            StrokeStyle turning = style;
+            turning.cap = style.join == LineJoin::Round ? LineCap::Round : LineCap::Butt;
+            agg::path_storage line;
+            line.move_to(chain.points[0].x, chain.points[0].y);
+            line.line_to(turn->x, turn->y);
+            collectStroke(line, turning, width, tolerance, map, areas);
+            continue;
+        }
         lines.move_to(chain.points[0].x, chain.points[0].y);
         for (std::size_t i = 1; i < chain.points.size(); ++i) {
             lines.line_to(chain.points[i].x, chain.points[i].y);
